Holding decrease or increase on an open item in the effects editor moves the value by the same single step for every input record, however long the slot stays held. Items with a fine step and a wide range are therefore impractical to tune: "Wind velocity Average X" runs from -1 to 1 in steps of 0.0001, which is about 20000 records from end to end.

Make a long hold speed up on items whose range is large compared with their step. Short presses must stay as precise as today, values must still stop at their limits, and coarse items must keep their present speed.

ChangeValue runs for each input record in which the decrease or increase slot is held, and it adds or subtracts exactly one stepInt or stepFloat each time. Nothing in it knows how long the slot has been held, so the first record and the thousandth move the value by the same amount. The step an item is given therefore has to serve both for fine adjustment and for travelling across the range.

For some items these two needs are far apart. "Wind velocity Average X" is added with a maximum of 1.0, a minimum of -1.0 and a step of 0.0001, so crossing the range takes about 20000 records. At sixty records a second that is more than five minutes of holding a button. A larger step in the call that adds the item would shorten this, but it would lose the precision the small step was chosen for. The remedy therefore belongs in the editor, and it should depend on the length of the hold.

I keep two fields in State, heldSlot and heldRecords, and count the records of the current hold just before ChangeValue is called. A new helper, StepFactor, turns the count into a multiplier. It gives 1 for the first 60 records, 10 up to record 180 and 100 after that. The count stops growing once it has passed 180, so a slot that is held indefinitely cannot overflow it.

A multiplier based on time alone would hurt coarse items. "Camera flash size" runs from 0.01 to 5.0 in steps of 0.05, which is only about 100 steps, and a hundredfold step there would jump straight to a limit. StepFactor therefore divides the range by the step and by FAST_MIN_RECORDS, which is 100, and does not let the multiplier exceed that quotient. For the flash size the quotient is just under 1, so the multiplier stays at 1 and the item behaves as it does now. The same holds for "Wind time between change", from 1 to 20000 in steps of 100, because its quotient of about 1.99 is cut to 1.

Take the wind velocity at -1.0 with increase held. Under the present lines, 368 records bring it to about -0.963. Under the new lines, the first 60 records add 0.0001 each and reach about -0.994, and the next 120 add 0.001 each and reach about -0.874. From then on each record adds 0.01, so the value arrives at 1.0 after roughly 368 records in total. An integer running from 0 to 2000 in steps of 5 has a quotient of 4, so from record 61 on it moves by 20 per record instead of 5.

The multiplier is a whole number, so an integer still moves by whole multiples of its own step. The product is formed in int64_t, in keeping with the 64-bit working the code already uses to avoid overflow before the limit is applied. The limit checks that follow the addition stay as they are, so a faster step that passes the limit in the direction of travel is still brought back to it. With a multiplier of 1, the integer and float calculations give the same results as today.

The count has to restart whenever a new hold begins. A record that reports the slot as pressed restarts it, and so does a change from one slot to the other, which covers moving straight from increase to decrease without letting go in between. When the condition around ChangeValue fails, because no slot is held or a level is not open, the count returns to zero. Closing an item therefore ends its run, and the next item to be opened starts at its plain step.

Hiding the editor is a separate case, because input probably does nothing while it is hidden, so the count would survive from before it was hidden. FxEditor_Toggle therefore clears heldRecords as well, and it still returns the new shown flag. The fields live in State, so the memset in FxEditor_Init empties them together with everything else.

A step that is zero or negative must not reach the division, so StepFactor returns 1 for it, and such an item keeps its present behaviour. If the minimum lies above the maximum, the quotient is negative and the multiplier is also 1. Integers that move by 1 probably react to the press alone, which still has to be checked, but a press restarts the count, so a single press always moves by one plain step.

A test should hold increase on a float from -1 to 1 with a step of 0.0001 and check the change between records 60 and 61 and between records 180 and 181, allowing for float rounding. It should also check that the value stops at the maximum, that releasing or reversing returns to the plain step, and that an item from 40 to 60 in steps of 5 never speeds up. A last case should hide and show the editor in the middle of a hold and expect the plain step afterwards.

@@ -45,10 +45,18 @@
 // The middle value is printed at an offset of 80, half this width, so the two have to change
 // together.
 constexpr float VALUE_WIDTH = 160.0f;
-
-// One static record holds the tree, the cursor and the layout widths, so a single memset in
-// FxEditor_Init empties the editor. The cursor's section and item count only as far down as the
-// page and section are open; the states stored in the tree decide which level the input acts on.
+// A slot held for more than this many records in a row changes the value in larger steps.
+constexpr int32_t FAST_AFTER = 60;
+constexpr int32_t FASTER_AFTER = 180;
+constexpr int FAST_FACTOR = 10;
+constexpr int FASTER_FACTOR = 100;
+// However long the hold, the enlarged step leaves at least this many records for the whole range.
+constexpr double FAST_MIN_RECORDS = 100.0;
+
+// One static record holds the tree, the cursor, the current hold and the layout widths, so a
+// single memset in FxEditor_Init empties the editor. The cursor's section and item count only as
+// far down as the page and section are open; the states stored in the tree decide which level the
+// input acts on.
 struct State {
     int initialised;
     int shown;
@@ -57,6 +65,8 @@
     uint8_t pageCount;
     uint8_t page, section, item;
     uint8_t widestPage;
+    int32_t heldSlot;    // slot of the current hold, meaningful while heldRecords isn't 0
+    int32_t heldRecords; // records the hold has lasted, counted to just past FASTER_AFTER
     FxEditorPage pages[FXEDITOR_MAX_PAGES];
 };
 State s;
@@ -194,9 +204,21 @@
     return at + 1 >= count ? 0 : (uint8_t)(at + 1);
 }
 
-// Applies one step to the open item for the decrease or increase slot. It is called for each
+// How many steps the current hold moves an item in one record. It is a whole number, so integers
+// keep to multiples of their step. With a range of 2000 and a step of 5 there are 400 steps, which
+// allows a factor of 4 at most; a range of 100 steps or fewer is never sped up.
+int StepFactor(double range, double step)
+{
+    int factor = s.heldRecords > FASTER_AFTER ? FASTER_FACTOR : s.heldRecords > FAST_AFTER ? FAST_FACTOR : 1;
+    if (factor == 1 || step <= 0.0) return 1;
+    double most = range / step / FAST_MIN_RECORDS;
+    if (most >= factor) return factor;
+    return most > 1.0 ? (int)most : 1;
+}
+
+// Applies one change to the open item for the decrease or increase slot. It is called for each
 // record in which the slot is held, so the speed of a repeating change follows how often records
-// arrive.
+// arrive, and a long hold enlarges the step through StepFactor.
 void ChangeValue(FxEditorItem *it, const FxEditorInput *in, int slot)
 {
     int down = slot == FXEDITOR_SLOT_DECREASE;
@@ -216,7 +238,8 @@
         // Worked out in 64 bits so that a step near the end of the int32 range can't overflow
         // before the limit is applied.
         int64_t v = it->kind == FXEDITOR_SHORT ? *(int16_t *)it->target : *(int32_t *)it->target;
-        v += down ? -(int64_t)it->stepInt : (int64_t)it->stepInt;
+        int64_t step = (int64_t)it->stepInt * StepFactor((double)it->maxInt - it->minInt, it->stepInt);
+        v += down ? -step : step;
         // Only the limit in the direction of travel is applied. With a maximum of 100 and a step
         // of 10, a value set to 150 elsewhere goes down to 140, while a step up brings it to 100.
         if (down && v < it->minInt) v = it->minInt;
@@ -227,7 +250,8 @@
     }
     default: {
         float *t = (float *)it->target;
-        *t += down ? -it->stepFloat : it->stepFloat;
+        float step = it->stepFloat * (float)StepFactor((double)it->maxFloat - it->minFloat, it->stepFloat);
+        *t += down ? -step : step;
         // Same one-sided limiting as for integers; a float repeats while held whatever its step.
         if (down && *t < it->minFloat) *t = it->minFloat;
         if (!down && *t > it->maxFloat) *t = it->maxFloat;
@@ -288,7 +312,12 @@
 
 int FxEditor_IsInitialised() { return s.initialised; }
 // Flips the flag even before init, but FxEditor_IsActive masks it and FxEditor_Init resets it.
-int FxEditor_Toggle() { return s.shown = !s.shown; }
+// No records are counted while hidden, so a hold from before doesn't carry on afterwards.
+int FxEditor_Toggle()
+{
+    s.heldRecords = 0;
+    return s.shown = !s.shown;
+}
 int FxEditor_IsActive() { return s.initialised ? s.shown : 0; }
 int FxEditor_GetPageCount() { return s.pageCount; }
 const FxEditorPage *FxEditor_GetPage(int page) { return page >= 0 && page < s.pageCount ? &s.pages[page] : nullptr; }
@@ -512,8 +541,15 @@
                                                   : -1;
     // All three levels have to be open, and an item without a target is skipped.
     if (slot >= 0 && p->state == FXEDITOR_OPEN && sec && sec->state == FXEDITOR_OPEN && it &&
-        it->state == FXEDITOR_OPEN && it->target)
+        it->state == FXEDITOR_OPEN && it->target) {
+        // A fresh press or a turn to the other slot starts a new hold at the plain step.
+        if (in->pressed[slot] || slot != s.heldSlot) s.heldRecords = 0;
+        s.heldSlot = slot;
+        if (s.heldRecords <= FASTER_AFTER) s.heldRecords++;
         ChangeValue(it, in, slot);
+    } else {
+        s.heldRecords = 0;
+    }
 }
 
 void FxEditor_Render()
